Give the logarithmic axis usable pixel positions on very small, empty and very narrow ranges.

With a minimum of 0 or below and a positive maximum of at most 0.001, the corrected minimum reaches or passes the maximum, so the axis collapses or runs backwards. Such a range should keep its maximum and get a minimum two decades below it.

Equal bounds give an infinite scale. They should be scaled as one decade starting at that value, without changing the bounds themselves.

On very narrow ranges, whole-pixel positions of values far outside should stay within integer range. Fractional positions stay unbounded.

The trouble starts in PositiveRange, which both Create overloads and ChangeMinMax apply before the base class stores the bounds. It replaces a minimum of 0 or below with 0.001 without looking at the maximum. That works when the maximum is also missing, because the maximum is then derived as 100 times the new minimum. It fails when the caller passes a real but small maximum, since nothing guarantees that 0.001 lies below it.

Take a minimum of 0 and a maximum of 0.0005 on an axis 300 pixels wide. Today the bounds become 0.001 and 0.0005, so the range is inverted although the caller asked for an ascending one. In ChangeAxisSize, decades is then about -0.301, and m_scaleX comes out near -997 pixels per decade. Larger values move towards lower pixels, and the axis covers less than a third of a decade. With a maximum of exactly 0.001, both bounds are the same number and decades is 0.

The second problem is that division. ChangeAxisSize divides the width and height by Convert(m_max) - Convert(m_min) with no provision for a zero length. For bounds 5 and 5 and a width of 300, m_scaleX is infinite. NumberToPosH(5) then multiplies a logarithmic distance of 0 by infinity and hands a NaN to PosHFromOffset, which has to return an int. No meaningful pixel can come out of that.

The third problem is the size of a finite offset. Convert returns -100 for 0 and below, which is a deliberate way of placing such values far off the chart. On a range of normal length this is harmless. On a very narrow range, however, the scale is huge. With bounds 0.001 and 0.001001 shrunk further to 0.001 and 0.001000001, a width of 300 gives roughly 6.9e8 pixels per decade. A value of 0 is 97 decades below the minimum, so its offset is about -6.7e10, well beyond a 32-bit int.

For the small maximum, I derive the minimum from the maximum with the same factor of 100 that already links the two in the other direction. The bounds 0 and 0.0005 become 0.000005 and 0.0005, which is two decades, and the 300 pixels give a scale of 150 pixels per decade. I keep the caller's maximum because it is the only usable information in the request. Raising it to 0.1 would also restore the order, but it would squeeze the real data into the lowest part of the chart, or below it.

I apply this only when the maximum is positive and not above 0.001. Using the smaller of 0.001 and a hundredth of the maximum would look smoother, but it would also change ranges that work today: 0 to 0.05 currently starts at 0.001 and would suddenly start at 0.0005. The new condition leaves that range alone. The bounds -5 and 0 still become 0.001 and 0.1, because the maximum is not positive there and the default minimum applies. Two positive bounds pass through untouched, including a pair given in descending order.

Equal positive bounds need a different answer. I could widen them in PositiveRange, but then GetMin and GetMax would report a range that the caller never set, and the tics chosen from it would probably change as well. It is enough to correct the length used for the scale. DecadeSpan therefore returns 1 when the difference of the logarithms is 0, and ChangeAxisSize divides by that. A scale of 0 would avoid the infinity too, but the way back from pixels to values probably divides by the scale, so it would only move the problem.

With that, bounds 5 and 5 over 300 pixels give a scale of 300. The value 5 has offset 0, and the value 50 has offset 300. GetValue follows the same scale through OffsetOfPixel, so the far end should read as 50. This is a change that a caller can notice, because an infinite scale probably made every pixel read as the minimum. I think a consistent mapping in both directions is worth that, and I state it in the comment above GetValue.

For the oversized offsets, I limit the product just before it reaches PosHFromOffset and PosVFromOffset. The limit is 1e9 pixels in either direction. It is far outside any chart, yet it leaves more than 1.1e9 of the 32-bit range for the start coordinate that the base helper probably adds. Whether those helpers do any limiting of their own still has to be checked, but an offset that already fits does no harm to them. The sign is preserved, so a value of 0 still lies on the low side of the axis.

I leave the Convert result of -100 as it is, although a less extreme number would also make the offsets smaller. It is the documented answer for 0 and below, and other code may compare or store it. The two decimal methods also keep their formula. They return double, so they have no integer limit to respect, and a caller that wants the exact distance can still get it. With the corrected scale they no longer produce a NaN for equal bounds either.

The file's opening comment describes the correction as only forcing the bounds above zero and does not mention the equal case, so it has to say more. The limiting uses std::clamp, which needs the algorithm header. The string interfaces already rely on std::string_view, so the language level is sufficient. The helpers stay in the unnamed namespace and take plain doubles, which means the class declaration does not have to change.

A test should create an axis with bounds 0 and 0.0005 and check that GetMin is close to 0.000005 and GetMax is 0.0005. It should do the same with a maximum of exactly 0.001, which is the boundary of the condition, and with -5 and 0 to pin the existing default. For equal bounds, it should call ChangeAxisSize and check that the position of the bound is finite and at the start of the axis. A narrow range with a value of 0 should yield a whole-pixel position on the low side, and the decimal position should still carry the unbounded offset.

@@ -1,23 +1,55 @@
 /*
  * Maps values to pixels through their base-10 logarithm, so that equal ratios take equal lengths.
- * Both Create overloads and ChangeMinMax first force the bounds above zero, then let the base
- * class store them. Create also installs decade tics, which the drawing methods try before falling
- * back to the ordinary value axis or grid. ChangeAxisSize sets the pixels per decade that the
- * NumberTo methods multiply by.
+ * Both Create overloads and ChangeMinMax first force the bounds above zero, without letting a
+ * replaced bound reach or pass the one that was given, then let the base class store them. Create
+ * also installs decade tics, which the drawing methods try before falling back to the ordinary
+ * value axis or grid. ChangeAxisSize sets the pixels per decade that the NumberTo methods multiply
+ * by; equal bounds are scaled as if they were one decade apart. The whole-pixel NumberTo methods
+ * also limit the offset, so that a value far outside a narrow range still fits in an int.
  */
 #include "TqLogAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A range bound of 0 or below has no logarithm: the minimum becomes 0.001,
-// the maximum 100 times the minimum.
+// Replaces a minimum of 0 or below, unless the maximum is too small for it.
+constexpr double kDefaultMin = 0.001;
+
+// Ratio of the maximum to the minimum when one of them is derived from the other: two decades.
+constexpr double kDerivedRatio = 100.0;
+
+// Largest distance in pixels that is turned into a whole position. It lies far outside any chart
+// and leaves room in a 32-bit int for the start coordinate.
+constexpr double kMaxPixelOffset = 1.0e9;
+
+// A range bound of 0 or below has no logarithm. The minimum becomes 0.001, or a hundredth of a
+// positive maximum that does not lie above 0.001; the maximum becomes 100 times the minimum.
 void PositiveRange(double& min, double& max) {
   // The minimum is settled first because the maximum may be derived from it: -5 and 0 become 0.001
   // and 0.1.
-  if (min <= 0.0) min = 0.001;
-  if (max <= 0.0) max = 100.0 * min;
+  if (min <= 0.0) {
+    // The default minimum would invert or empty a range that ends at or below it, so the given
+    // maximum decides there: 0 and 0.0005 become 0.000005 and 0.0005.
+    const bool defaultTooLarge = max > 0.0 && max <= kDefaultMin;
+    min = defaultTooLarge ? max / kDerivedRatio : kDefaultMin;
+  }
+  if (max <= 0.0) max = kDerivedRatio * min;
+}
+
+// Length of a range in decades, from the logarithms of its bounds; negative for a descending
+// range. Equal bounds count as one decade, so that the result can always be divided by.
+double DecadeSpan(double logMin, double logMax) {
+  const double decades = logMax - logMin;
+  return decades != 0.0 ? decades : 1.0;
+}
+
+// Limits an offset that is about to become a whole pixel position. A value of 0 converts to -100,
+// which on a very narrow range is more pixels away than an int can hold. The sign is kept, so the
+// value stays on its side of the axis.
+double WholePixelOffset(double offset) {
+  return std::clamp(offset, -kMaxPixelOffset, kMaxPixelOffset);
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   m_end = end;
   // The scales are pixels per decade: 1 to 1000 spans 3 decades, so a width of 300 pixels gives
   // 100. An end above the start gives a negative vertical scale.
-  const double decades = Convert(m_max) - Convert(m_min);
+  // Equal bounds are scaled as one decade: 5 to 5 over 300 pixels gives 300, not infinity.
+  const double decades = DecadeSpan(Convert(m_min), Convert(m_max));
   m_scaleX = (end.x - start.x) / decades;
   m_scaleY = (end.y - start.y) / decades;
 }
@@ -69,7 +102,8 @@
 }
 
 // The pixel offset is added in log space and then raised to a power: with a minimum of 1, an
-// offset of 2 decades gives 100.
+// offset of 2 decades gives 100. Equal bounds read as the one decade that ChangeAxisSize assumes:
+// with 5 and 5, the far end of the axis gives 50.
 double CTqLogAxis::GetValue(double pixel) const { return InvConvert(Convert(m_min) + OffsetOfPixel(pixel)); }
 double CTqLogAxis::GetValue(int pixel) const { return GetValue(static_cast<double>(pixel)); }
 
@@ -78,11 +112,12 @@
 
 int CTqLogAxis::NumberToPosH(double value) const {
   // With a minimum of 1 and 100 pixels per decade, the value 1000 lies 300 pixels from the start.
-  return PosHFromOffset((Convert(value) - Convert(m_min)) * m_scaleX);
+  return PosHFromOffset(WholePixelOffset((Convert(value) - Convert(m_min)) * m_scaleX));
 }
 int CTqLogAxis::NumberToPosV(double value) const {
-  return PosVFromOffset((Convert(value) - Convert(m_min)) * m_scaleY);
+  return PosVFromOffset(WholePixelOffset((Convert(value) - Convert(m_min)) * m_scaleY));
 }
+// The decimal positions have no integer range to respect, so their offset is passed on unlimited.
 double CTqLogAxis::NumberToDecimalPosH(double value) const {
   return DecimalPosHFromOffset((Convert(value) - Convert(m_min)) * m_scaleX);
 }
